The game cannot be played through from the keyboard. Enter only ever presses the drop button, so the pop-up, the store selector, the stores, the new-item screen, the close-the-game question and game over need a pointer to confirm. Escape does nothing useful on the continue offer or game over. The arrows still browse the store while a pop-up covers it.

Enter should confirm on those screens, but must not spend coins on the continue offer. Escape should decline or leave on the continue, game-over and close-the-game screens. Arrows should not reach a covered store. Space stays the drop key.

Today onUpdate treats Space and Enter as one key, and both call pressByKey on dropPancake_btn whatever the screen shows. On any screen where that button takes no input, Enter is refused. Where the button still takes input, only its press feel is likely to result, because the drop belongs to home and gameplay. So Enter has a meaning only in play, and the confirming buttons of the other screens can be reached only with a pointer.

Escape is better served, since backAction looks for the first thing to leave: a playing clip, the leaderboard, the pop-up, the top bar, the new-item screen and the daily reward. Everything else falls through to settings_btn. The continue offer and game over are in that remainder, and so is the close-the-game question if the top bar is not open there. The comment at the end of backAction says that pc_popupSettings opens the settings only from home or gameplay, so that last press cannot change those screens.

The arrows have a different problem. They test the state and then call storeSelectorBack, storeSelectorNext or browseBy directly. They go through neither a button nor pressByKey, so the takesInput test that stops a tap does not stop them. The pop-up has no screen state, so while it lies over a store the state is still that store and browseBy still runs.

That matters because the pop-up's purchase goal is to buy the item on display. Suppose actualLooking is 2 in the food store, the pop-up asks about that item, and Right is pressed. Today the state matches "Store" and browseBy(1) is called, so the stand probably moves to position 3 while the pop-up still asks about the item at position 2. Afterwards frontNow answers Front::popup, neither arrow branch matches, and position 2 stays on display.

The common cause is that each key decides for itself what is in front. backAction has a careful order, onUpdate has a second and incomplete one for the arrows, and Enter has none. I want one function, frontNow, that gives the order once, with every key except Space asking it. Adding a popup check to the arrows alone would fix one symptom and leave Enter to grow a third copy of the order.

frontNow checks the clip, the leaderboard and the pop-up first, in the order backAction already uses, because those three lie over a screen. After them the current state decides, and the states in the table exclude one another, so their order carries no meaning. The stores are recognised by the string "Store", the same test the arrows use now. Whatever remains is Front::other, which covers home, play and the side panels.

The top bar stays out of that list on purpose. An open bar says how to leave a section, but it does not say which section it is, and Enter and the arrows need to know whether the selector or a store is there. So backAction tests the bar itself, after the things that lie over a screen and before the screens. That is the position the bar has today, so Escape with the bar open still presses close_btn.

Two small functions then map what is in front to a button: confirmButton for Enter and leaveButton for Escape. Both results go through pressByKey, so a button that takes no input still refuses the key, and the click runs the same handler as a tap. An empty handle is already a refusal in pressByKey, so a screen without an answer can simply return one. Calling the handlers directly would be shorter, but it would lose the press feel and the takesInput test, which is exactly the weakness the arrows have.

The continue offer needs the most care. Enter is also a drop key, so a player who has just lost a round may well be pressing it as the offer appears. If Enter pressed continueByCoin_btn, that stray press would pay coins. confirmButton therefore gives nothing for Front::continueOffer, and paying stays a deliberate tap. Escape is not a drop key, so it can safely decline through goToGameover_btn.

Take Escape on the continue screen as the second example. Now it falls to settings_btn and the state stays continue_Scr. With leaveButton it presses goToGameover_btn, whose handler moves continue_Scr to gameOver_Scr, and a second Escape moves gameOver_Scr to home_Scr. The else in goToGameover already keeps one press from making both moves. Enter on game over uses the same button, because going home there costs no coins.

In a store, Enter presses storeAction_btn, which chooses an owned item or asks through the pop-up to buy one. Only another Enter, on the pop-up's action button, confirms the purchase, so the question still stands between the key and the coins. On the close-the-game screen Enter answers yes and Escape answers no. Quitting on Enter is acceptable because that screen exists to ask exactly that question.

Space keeps its single meaning and still goes only to dropPancake_btn. When Space and Enter go down in the same frame I let Enter decide, so play gets one press, as the present condition gives. Each key asks frontNow anew when its turn comes. An Enter that opens something is therefore seen by an arrow or Escape later in the same frame, which fits the existing order of Enter, then arrows, then Escape.

Some behaviour has to stay put. The leaderboard still closes through its own Close rather than a button. The daily reward still leaves through DailyRewards::m_closeButton, and Escape still does nothing there when the controller or that component is missing. A clip or pop-up whose button refuses the key still keeps Escape from reaching the screen underneath. The class comment in the header names Enter only as a drop key, so I put the full key list in this file's opening comment. The remarks on storeAction and goBack_popupPanel that name the old places of these tests have to follow too.

Tests should pin the new meanings one screen at a time. Enter on the continue screen must leave the state and the coins unchanged, while Escape there must reach game over and a second Escape home. With the pop-up shown over a store, Left and Right must leave actualLooking as it is, and Enter must raise the pop-up's action button exactly once. With Space and Enter pressed together in play, the drop button's click must be raised once. An Escape with both the pop-up and the top bar showing must press only the pop-up's go-back.

@@ -2,9 +2,15 @@
  * Turns button clicks and keys into calls on the game's controllers. onStart ties button handles
  * to handlers; many handlers first test the screen state, then ask gameController for another
  * state or pass the request to a single-instance panel, and do nothing when that instance is
- * absent. Keys are polled in onUpdate: some press a button through pressByKey, so that its click
- * runs the same handler, while the arrows call the store directly. Escape goes to backAction,
- * which leaves the first open thing it finds in a fixed order.
+ * absent.
+ *
+ * Keys are polled in onUpdate. Space always means the drop button; the other keys first ask
+ * frontNow what stands in front, so a key never acts on a screen that something else covers:
+ *   Enter        presses the button that confirms there (confirmButton); in play that is the drop
+ *   Left, Right  page the store selector or browse a store, when one of them is in front
+ *   Escape       goes to backAction, which presses the button that leaves (leaveButton)
+ * Enter and Escape press through pressByKey, so the click runs the same handler as a tap, while
+ * the arrows call the selector and the store directly.
  */
 #include "game/ui/buttonsController.h"
 
@@ -76,6 +82,97 @@
     button->onPressDown.raise();
     button->onClick.raise();
     return true;
+}
+
+// What stands in front and so gets the keys. The first three lie over a screen; the others are
+// screens, told apart by the state. `other` is all the rest: home, play and the side panels.
+enum class Front {
+    clip,
+    leaderboard,
+    popup,
+    storeSelector,
+    store,
+    newItem,
+    dailyReward,
+    closeGame,
+    continueOffer,
+    gameOver,
+    other
+};
+
+promoClip* playingClip() {
+    return promoClipPlayer::instance ? promoClipPlayer::instance->playing() : nullptr;
+}
+
+// The one place that knows the order. What lies over a screen is asked before the state, because
+// the state still names the screen underneath.
+Front frontNow() {
+    if (playingClip()) return Front::clip;
+    if (const leaderboardPanel* board = leaderboardPanel::instance.get(); board && board->isOpen()) return Front::leaderboard;
+    if (const popup_notificationManager* popup = popup_notificationManager::instance.get(); popup && popup->shown())
+        return Front::popup;
+    static constexpr std::pair<states, Front> kScreens[] = {
+        {states::storeSelector_Scr, Front::storeSelector},
+        {states::newItemPresentation, Front::newItem},
+        {states::dailyReward_Scr, Front::dailyReward},
+        {states::closeGame_Scr, Front::closeGame},
+        {states::continue_Scr, Front::continueOffer},
+        {states::gameOver_Scr, Front::gameOver},
+    };
+    for (const auto& [screen, front] : kScreens)
+        if (genericTools::stateCheck(screen)) return front;
+    if (genericTools::stateCheckByString("Store")) return Front::store;
+    return Front::other;
+}
+
+// The button Enter presses; an empty handle, which pressByKey refuses, where Enter has no answer.
+buttonsController::ButtonHandle confirmButton(const buttonsController& ui, Front front) {
+    switch (front) {
+        case Front::popup: return ui.popupPanel.callToAciton_btn;
+        case Front::storeSelector: return ui.storeButtons.storeSelectorMain_btn;
+        case Front::store: return ui.storeButtons.storeAction_btn;
+        case Front::newItem: return ui.storeButtons.newItemUI_playItem_btn;
+        case Front::closeGame: return ui.closeButtons.yesClose_btn;
+        case Front::gameOver: return ui.gamePlayButtons.goToGameover_btn;
+        case Front::other: return ui.homeButtons.dropPancake_btn;
+        // Enter is also a drop key, so one pressed just as the round is lost lands on the continue
+        // offer: it must not pay there.
+        case Front::continueOffer:
+        case Front::clip:
+        case Front::leaderboard:
+        case Front::dailyReward: break;
+    }
+    return {};
+}
+
+// The button Escape presses when no open top bar offers its own way out.
+buttonsController::ButtonHandle leaveButton(const buttonsController& ui, Front front) {
+    switch (front) {
+        case Front::clip:
+            // A clip asks before it is left.
+            if (promoClip* clip = playingClip()) return clip->m_closeButton;
+            break;
+        case Front::popup: return ui.popupPanel.goBack_btn;
+        case Front::newItem: return ui.storeButtons.newItemUI_backToStore_btn;
+        case Front::dailyReward:
+            // The daily reward's close button is its way back. Without the controller or
+            // DailyRewards, Escape does nothing on this screen.
+            if (const gameController* game = gameController::instance.get())
+                if (const DailyRewards* rewards = game->node().getComponent<DailyRewards>()) return rewards->m_closeButton;
+            break;
+        case Front::closeGame: return ui.closeButtons.noClose_btn;
+        // Declines the offer, and from game over goes home.
+        case Front::continueOffer:
+        case Front::gameOver: return ui.gamePlayButtons.goToGameover_btn;
+        // Has no button here; backAction closes it.
+        case Front::leaderboard: break;
+        // Nothing to leave: Escape asks for the settings, which pc_popupSettings opens only from
+        // home or gameplay.
+        case Front::storeSelector:
+        case Front::store:
+        case Front::other: return ui.homeButtons.settings_btn;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,60 +224,44 @@
 void buttonsController::onUpdate() {
     const engine::Input* input = engine().service<engine::Input>();
     if (!input) return;
-    if (input->keyPressed(engine::Key::Space) || input->keyPressed(engine::Key::Enter)) pressByKey(homeButtons.dropPancake_btn);
+    // Both keys in one frame give one press, and Enter decides which. Space stays with the drop
+    // button on every screen, so hammering it in play never confirms what comes up next.
+    if (input->keyPressed(engine::Key::Enter)) pressByKey(confirmButton(*this, frontNow()));
+    else if (input->keyPressed(engine::Key::Space)) pressByKey(homeButtons.dropPancake_btn);
     // Left is handled before Right; both in one frame step back and then forward.
     for (const auto& [key, step] : {std::pair{engine::Key::Left, -1}, std::pair{engine::Key::Right, 1}}) {
         if (!input->keyPressed(key)) continue;
-        // The selector state is tested first, so one arrow press moves either the selector or the
-        // open store, not both. The handlers are called directly, with no onPressDown and thus no
-        // press sound from buttonBehaviour.
-        if (genericTools::stateCheck(states::storeSelector_Scr)) step > 0 ? storeSelectorNext() : storeSelectorBack();
-        else if (gameStoreController* store = gameStoreController::instance.get(); store && genericTools::stateCheckByString("Store"))
+        // Only one thing is in front, so one arrow press moves either the selector or the open
+        // store, not both, and neither while a pop-up asks about the item on display. The
+        // handlers are called directly, with no onPressDown and thus no press sound from
+        // buttonBehaviour.
+        const Front front = frontNow();
+        if (front == Front::storeSelector) step > 0 ? storeSelectorNext() : storeSelectorBack();
+        else if (gameStoreController* store = gameStoreController::instance.get(); store && front == Front::store)
             store->browseBy(step);
     }
     // Read last, so an arrow pressed in the same frame acts on the screen before Escape leaves it.
     if (input->keyPressed(engine::Key::Escape)) backAction();
 }
 
-// Finds what Escape should leave, in a fixed order, and stops at the first match. Each match
-// returns even when pressByKey refuses, so the key does not reach a screen underneath: a pop-up
-// shown over an open top bar is handled alone.
+// Leaves what is in front, and only that: when pressByKey refuses, the key is spent all the same
+// and does not reach a screen underneath. A pop-up without a way back (a reward to claim) so holds
+// the Escape key too.
 void buttonsController::backAction() {
-    // A clip asks before it is left; the leaderboard closes back to the stats panel.
-    if (promoClip* clip = promoClipPlayer::instance ? promoClipPlayer::instance->playing() : nullptr) {
-        pressByKey(clip->m_closeButton);
-        return;
-    }
-    if (leaderboardPanel* board = leaderboardPanel::instance.get(); board && board->isOpen()) {
-        board->Close();
-        return;
-    }
-    if (const popup_notificationManager* popup = popup_notificationManager::instance.get(); popup && popup->shown()) {
-        // A pop-up without a way back (a reward to claim) holds the Escape key too.
-        pressByKey(popupPanel.goBack_btn);
+    const Front front = frontNow();
+    if (front == Front::leaderboard) {
+        // Closes back to the stats panel.
+        if (leaderboardPanel* board = leaderboardPanel::instance.get()) board->Close();
         return;
     }
     // The bar itself is asked rather than the state, so one test covers whichever section has it
-    // open.
-    if (const topBar* bar = topBar::instance.get(); bar && bar->topbarOpen) {
+    // open. A clip or a pop-up shown over an open bar is handled alone.
+    const bool barCovered = front == Front::clip || front == Front::popup;
+    if (const topBar* bar = topBar::instance.get(); !barCovered && bar && bar->topbarOpen) {
         pressByKey(topBarCs.close_btn);
         return;
     }
-    if (genericTools::stateCheck(states::newItemPresentation)) {
-        pressByKey(storeButtons.newItemUI_backToStore_btn);
-        return;
-    }
-    if (genericTools::stateCheck(states::dailyReward_Scr)) {
-        // The daily reward's close button is its way back.
-        if (const gameController* game = gameController::instance.get())
-            if (const DailyRewards* rewards = game->node().getComponent<DailyRewards>()) pressByKey(rewards->m_closeButton);
-        // Reached also when the controller or DailyRewards is missing: Escape then does nothing on
-        // this screen.
-        return;
-    }
-    // Nothing to leave: Escape asks for the settings, which pc_popupSettings opens only from home
-    // or gameplay.
-    pressByKey(homeButtons.settings_btn);
+    pressByKey(leaveButton(*this, front));
 }
 
 // --- home and play -------------------------------------------------------------------------------
@@ -212,6 +293,7 @@
 // --- continue and game over ----------------------------------------------------------------------
 
 void buttonsController::continuePlaying() {
+    // No key leads here: confirmButton leaves the continue offer out, so paying takes a tap.
     if (!inState({states::continue_Scr})) return;
     // Raised before the state is read: the log entry depends on the listeners having switched to
     // gameplay by the time raise returns.
@@ -234,6 +316,7 @@
 }
 
 void buttonsController::goToGameover() {
+    // Also reached by Escape on both screens, and by Enter on game over.
     // One tap moves one screen on: the else keeps the first change, to game over, from being
     // followed at once by the second, to home.
     if (genericTools::stateCheck(states::continue_Scr)) changeState(states::gameOver_Scr);
@@ -261,8 +344,8 @@
 }
 
 void buttonsController::storeAction() {
-    // Tests by the string "Store" where other handlers name one state, the same test onUpdate uses
-    // before browseBy.
+    // Tests by the string "Store" where other handlers name one state, the same test frontNow uses
+    // to tell that a store is in front. Enter arrives here through storeAction_btn.
     if (!genericTools::stateCheckByString("Store")) return;
     if (gameStoreController* store = gameStoreController::instance.get()) store->SelectFoodToPlay();
 }
@@ -298,7 +381,7 @@
 void buttonsController::closeGame() {
     if (!inState({states::closeGame_Scr})) return;
     // The state check above comes first, so a click outside the close-the-game screen does
-    // nothing.
+    // nothing. On that screen Enter answers yes, through yesClose_btn, and Escape answers no.
     if (popupCloseTheGame* close = popupCloseTheGame::instance.get()) close->closeTheGame();
 }
 
@@ -330,7 +413,7 @@
 }
 
 void buttonsController::goBack_popupPanel() {
-    // Also reached by Escape, through goBack_btn in backAction, when that button takes input.
+    // Also reached by Escape, for which leaveButton names goBack_btn, when that button takes input.
     if (popup_notificationManager* popup = popup_notificationManager::instance.get()) popup->popupOut();
 }
 
